The table of mark normalisation cases in the model tests runs only with `TextEdit::fast_paths` on, and gives each editor its marks only when it is built. Hold the same hand-worked results against the general rules too. Also cover marks written to an existing editor, including marks already in normal form, so that a wrong result in either mode shows up by itself.

The loop at the end of the normalisation test builds one editor per case with `from_parts` and compares `e.marks` with `c.out`. It never touches `TextEdit::fast_paths`, and the comment at the top of the file says that this flag must be back on when a test ends, so these cases run with the shortcuts on. The same comment mentions one test that compares the quick restore with the full one. A comparison like that shows that the two agree, but not that either is right: if both made the same mistake, it would still pass. The table has results worked out by hand, so it is the natural place to check each mode against a fixed answer.

I run the existing table twice, once with the flag on and once with it off. A second table for the general rules would repeat the same expected lists and could drift away from the first. Comparing the two modes with each other here would only repeat what the other test does. The flag's declaration says that the shortcuts give the same result as the general rules, so one `c.out` per case has to serve both runs.

Building an editor is also only one way for marks to arrive. `marks` is a public field, and assigning to it gives it a fresh stamp, which the next `sync_invariants` should notice. I therefore reuse each editor for two more checks. Writing `c.out` covers marks already in normal form, which one of the shortcuts leaves alone and which the general rules must reproduce unchanged. Writing `c.in` afterwards covers unordered marks that arrive in an editor whose marks were just in order, where a restore that wrongly trusted its earlier result would leave them as they are.

The last case shows the difference. Its input is italic [0, 2), bold [0, 2), bold [5, 6), and its expected list is bold [0, 2), italic [0, 2), bold [5, 6). Today that gives one comparison, with the shortcuts on. With the new loop it gives three comparisons in each mode, six in total: after building from the input, after assigning the sorted list, which must stay as it is, and after assigning the unsorted input, which must come back sorted. The expected value is the same all six times.

The flag is shared by all editors, so it has to be true again after the loops. `EXPECT_EQ` carries on after a failure, so a plain assignment at the end is reached even when a case fails, and I see no need for a guard type. One case can now fail in two modes, so a `SCOPED_TRACE` gives the case name and the mode for each failure. The comment at the top of the file speaks of one test using the flag, which would no longer be true, so it has to describe both uses.

@@ -2,9 +2,9 @@
  * Builds small editors, changes them through operations or by writing their public fields, and
  * compares the resulting text, marks, blocks and selection with values worked out by hand. All
  * positions are byte offsets. Where a test writes fields directly, the model is put in order by a
- * later `sync_invariants` or by the next key. One test also compares the quick restore with the
- * full one through `TextEdit::fast_paths`, a flag shared by all editors that must be back on when
- * it ends.
+ * later `sync_invariants` or by the next key. Two tests also turn off `TextEdit::fast_paths` to
+ * check the full restore: one compares it with the quick restore, the other holds both against the
+ * same expected marks. The flag is shared by all editors and must be back on when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -128,10 +128,26 @@
          {span(MarkKind::Italic, 0, 2), span(MarkKind::Bold, 0, 2), span(MarkKind::Bold, 5, 6)},
          {span(MarkKind::Bold, 0, 2), span(MarkKind::Italic, 0, 2), span(MarkKind::Bold, 5, 6)}},
     };
-    for (const auto& c : cases) {
-        auto e = TextEdit::from_parts("abcdef\nghijk", c.in, {});
-        EXPECT_EQ(e.marks, c.out) << c.name;
-    }
+    // The expected marks hold for the shortcuts and for the general rules alike, so every case runs
+    // once with each.
+    for (const bool fast : {true, false}) {
+        TextEdit::fast_paths = fast;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (fast ? ", quick restore" : ", full restore"));
+            auto e = TextEdit::from_parts("abcdef\nghijk", c.in, {});
+            EXPECT_EQ(e.marks, c.out);
+            // The expected marks are in normal form already, so restoring them changes nothing.
+            e.marks = c.out;
+            e.sync_invariants();
+            EXPECT_EQ(e.marks, c.out);
+            // The editor was in order just now. Marks written over it must still be normalized.
+            e.marks = c.in;
+            e.sync_invariants();
+            EXPECT_EQ(e.marks, c.out);
+        }
+    }
+    // A failed check above doesn't leave the test, so the flag always comes back on here.
+    TextEdit::fast_paths = true;
 }
 
 // The model is restored before every key. Changes made straight to its fields, after a restore
